Several batch conversion tests can pass when the batch does the wrong thing. The nested-folder test does not tell a depth-first walk from a level-by-level one, and a file missing from the progress can still satisfy it. The failing-file test counts tasks without saying which files they are, and does not ensure that another file follows the failing one. A dialog answer that goes unused is not noticed, and the error code can carry over between tests. Please make these tests pin the behaviour their names promise, without changing the batch itself.

The batch promises three things: it walks the chosen trees depth first, it places each package beside its source, and it carries on past a file that fails. The tests name these promises, but several of their checks also accept outcomes that break them. The fault is in the test logic, so I fix it here and leave the command alone.

The nested-folder test is the clearest case. It has `top.mif`, `sub/middle.mif` and `sub/deeper/deep.mif`, and it requires the last two to be neighbours among the recorded tasks. A level-by-level walk would record top, middle, deep. The indexes of middle and deep are then 1 and 2, their distance is 1, and `at(top)` is 0, so every order check passes. The name says depth first, yet a breadth-first walk satisfies it.

The cause is that there is only one subtree, so nothing can come between its levels. I add a second tree of the same shape under `other`. A level-by-level walk that visits `other` before `sub` now records top, `other/middle.mif`, `sub/middle.mif`, `other/deeper/deep.mif`, `sub/deeper/deep.mif`. The two files of `sub` sit at indexes 2 and 4, their distance is 2, and the check fails. A depth-first walk keeps each pair together whichever tree comes first.

I do not want to demand one exact sequence for that test. The order of entries within a folder probably comes from the file system, so `top.mif` may come before, between or after the two trees, and a folder's own file may come before or after its subfolder. Adjacency within each tree is the part that depth-first order guarantees, so I keep that form of check and apply it twice.

The same lambda hides a second hole. A path that was never recorded gets the index 3, and the neighbour check never rules that value out. Suppose the three tasks are top, some wrong text, and deep. The size is 3, middle yields 3, deep yields 2, the distance is 1, and the test passes although middle was never reported. The existing guard `EXPECT_LT(at(top), 3)` protects the top file only.

Rather than add a guard per path, I first assert the full set of recorded task texts, sorted, against the five expected full paths. With the wrong text in place, that assertion stops the test before any distance is computed. It also covers the old size check and the old check on `top`, because a list equal to the expected one has the right length and holds `top.mif`. The failure message of the neighbour checks now prints every task instead of the first two.

The failing-file test has a related weakness: it only expects three tasks. The folder holds four files, so a batch that reported `X.MIF` and left out `x.mif` would still give 3. Comparing the sorted tasks with `a.mif.bak`, `x.mif` and `y.mif` pins which file was passed over because of its name and which one was tried and failed. Both helpers work on full paths, since that is the text the nested test already relies on.

That test also cannot promise that the batch goes on after a failure. If the failing file happens to be the last entry of the folder, a batch that stops at its first failure gives the same result. I add a case with the failing file in one folder and a good file in another, answered in that order. There I compare the tasks unsorted, because the answered folders are probably walked in the order given. The expected files are `bad/x.mif`, `good/y.idml` and `good/y.mif`.

The failing-save test depends on the same order. Its first folder blocks the package path and its second must still be converted, but nothing checks that the first was tried before the second. An exact task list of `first/a.mif` then `second/b.mif` settles that. The existing `fs::exists` check stays, and I add that the package at `second/b.idml` can be opened.

Opening the packages matters in the other tests as well. A name in the file list says nothing about whether the file can be read. A small helper opens a package and reports its error text along with its name. I ask only that it opens, and I leave the fuller `CheckPackage` check where it already is, on `sub/middle.idml`. Extending that check to other input files would be a new claim about the exporter, which is a different subject.

Next comes `Run`. It queues an answer and then processes the command, but nothing shows that the answer was taken. For a run that is expected to convert nothing, an ignored answer looks the same as a correct result. I record how many file dialogs the presenter has seen before the command and require exactly one more afterwards. Putting this in `Run` covers every batch run, including the cancelled one, so no test has to remember it.

Hidden entries have a similar problem of absence: a walk that never looks at the folder also leaves them alone. I add a case where hidden files and a hidden folder sit beside visible files, at the top and one level down. The visible files must gain packages and be the only tasks, so the hidden ones are shown to be skipped by a walk that really took place.

The global error code is the last issue. A command manager sets it when a command fails, and some tests process commands that are meant to fail. The failing-save test reads the code at its end without setting it first, so its starting value depends on which tests ran before it. The failing-file test resets the code itself. I move that reset into `SetUp`, so that each test of the fixture starts from `kSuccess`, and I repeat it at the end of `TearDown` so that a deliberate failure does not reach whatever runs next in the process.

The fixture comment has to mention the error code, because it describes what `SetUp` and `TearDown` do. The comment in the failing-file test changes too, since the reset is no longer there. I expect all of these checks to hold for the present command, given its declared contract of depth-first conversion with failures passed over, but the tests still have to be run to confirm it. The point I would check first is the order in which the answered folders are walked, because two of the cases depend on it.

@@ -45,12 +45,14 @@
     std::vector<std::string> tasks;
 };
 
-// SetUp sends alerts to `warnings` and progress to `recorder`. TearDown undoes this in reverse
-// order and closes every document still open, so each test starts with an empty document list.
+// SetUp clears the global error code and sends alerts to `warnings` and progress to `recorder`.
+// TearDown takes the two presenters away in reverse order, closes every document still open and
+// clears the error code again, so each test starts with an empty document list and no error.
 class MifBatchConvertCmdTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
         CAlert::SetPresenter(&warnings);
         ProgressBarManager::SetRenderer(&recorder);
     }
@@ -61,6 +63,9 @@
         // Documents left open by a failing test would otherwise make the later
         // `GetDocuments().empty()` checks of other tests fail.
         for (DataBase* d : DocumentList::GetDocuments()) DocumentList::Close(d);
+        // A command that fails on purpose leaves its result in the global error code, which the
+        // next test of this process would otherwise inherit.
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     }
     // Copies a MIF file of the test data to `name` under the folder.
     fs::path Copy(const char* data, const fs::path& name)
@@ -78,11 +83,15 @@
     ErrorCode Run(std::vector<IDFile> answer)
     {
         if (!answer.empty()) presenter.AddFiles(std::move(answer));
+        const size_t asked = presenter.GetFileDialogs().size();
         DialogPresenterScope scope(&presenter);
         // The dialog answer only reaches the command while `scope` is alive. After this call,
         // scheduled commands are run so that their results are on disk before the checks.
         ErrorCode result = CmdUtils::ProcessCommand(std::make_shared<MifBatchConvertCmd>());
         CmdUtils::ProcessScheduledCmds();
+        // Without this, a run that never took its answer would look like one that rightly
+        // converted nothing.
+        EXPECT_EQ(presenter.GetFileDialogs().size(), asked + 1) << "the batch asks for its folders once";
         return result;
     }
     // The files under the folder, relative to it, sorted.
@@ -95,6 +104,26 @@
         // sorts ahead of "a.mif.bak" and "x.mif".
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The task texts (full paths) of the files `names` under the folder, in the order given.
+    std::vector<std::string> TaskTexts(std::vector<std::string> names) const
+    {
+        for (std::string& name : names) name = (folder.Path() / name).string();
+        return names;
+    }
+    // The tasks recorded so far, sorted: for checks on files of one folder, whose order is not
+    // fixed.
+    std::vector<std::string> SortedTasks() const
+    {
+        std::vector<std::string> tasks = recorder.tasks;
+        std::sort(tasks.begin(), tasks.end());
+        return tasks;
+    }
+    // Checks that `name` under the folder is a package that can be read, not just a name.
+    void ExpectPackage(const std::string& name) const
+    {
+        IdmlPackage package = IdmlPackage::Open((folder / name).string());
+        EXPECT_TRUE(package.IsOpen()) << name << ": " << package.GetError();
     }
 
     TempFolder folder{"batch"};
@@ -124,23 +153,47 @@
     EXPECT_TRUE(DocumentList::GetDocuments().empty());
 }
 
+TEST_F(MifBatchConvertCmdTest, HiddenEntries_PassedOverBesideVisibleFiles)
+{
+    // The visible files show that the walk went through both folders, so the hidden entries were
+    // met and skipped.
+    Copy("cjk-fallback.mif", ".hidden.mif");
+    Copy("cjk-fallback.mif", ".hidden/a.mif");
+    Copy("cjk-fallback.mif", "seen.mif");
+    Copy("cjk-fallback.mif", "sub/.hidden.mif");
+    Copy("cjk-fallback.mif", "sub/seen.mif");
+    EXPECT_EQ(Run({IDFile(folder.Path())}), kSuccess);
+    EXPECT_EQ(Files(), (std::vector<std::string>{".hidden.mif", ".hidden/a.mif", "seen.idml", "seen.mif",
+                                                 "sub/.hidden.mif", "sub/seen.idml", "sub/seen.mif"}));
+    EXPECT_EQ(SortedTasks(), TaskTexts({"seen.mif", "sub/seen.mif"}));
+    EXPECT_TRUE(DocumentList::GetDocuments().empty());
+}
+
 TEST_F(MifBatchConvertCmdTest, NestedFolders_DepthFirstWithEachPackageBesideItsFile)
 {
-    fs::path top = Copy("cjk-fallback.mif", "top.mif");
+    Copy("cjk-fallback.mif", "top.mif");
     fs::path middle = Copy("unknown-family.mif", "sub/middle.mif");
     fs::path deep = Copy("cjk-fallback.mif", "sub/deeper/deep.mif");
-    EXPECT_EQ(Run({IDFile(folder.Path())}), kSuccess);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"sub/deeper/deep.idml", "sub/deeper/deep.mif", "sub/middle.idml",
-                                                 "sub/middle.mif", "top.idml", "top.mif"}));
-    // The task text is each file's full path; a folder's tree is converted before its next entry.
-    ASSERT_EQ(recorder.tasks.size(), 3u);
-    // The lambda gives a path's index among the tasks. A path never recorded yields 3, which fails
-    // the `EXPECT_LT` below.
+    // A second tree of the same shape: a walk level by level would convert both "middle.mif" files
+    // before either "deep.mif".
+    fs::path otherMiddle = Copy("cjk-fallback.mif", "other/middle.mif");
+    fs::path otherDeep = Copy("cjk-fallback.mif", "other/deeper/deep.mif");
+    EXPECT_EQ(Run({IDFile(folder.Path())}), kSuccess);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"other/deeper/deep.idml", "other/deeper/deep.mif", "other/middle.idml",
+                                                 "other/middle.mif", "sub/deeper/deep.idml", "sub/deeper/deep.mif",
+                                                 "sub/middle.idml", "sub/middle.mif", "top.idml", "top.mif"}));
+    // The task text is each file's full path. Once the tasks are known to be exactly these files,
+    // every path looked up below has an index.
+    ASSERT_EQ(SortedTasks(), TaskTexts({"other/deeper/deep.mif", "other/middle.mif", "sub/deeper/deep.mif",
+                                        "sub/middle.mif", "top.mif"}));
+    // The lambda gives a path's index among the tasks.
     auto at = [&](const fs::path& p) { return std::find(recorder.tasks.begin(), recorder.tasks.end(), p.string()) - recorder.tasks.begin(); };
-    // "sub/middle.mif" and "sub/deeper/deep.mif" are neighbours only if the whole tree of "sub" is
-    // converted without another entry in between.
-    EXPECT_EQ(std::abs(at(middle) - at(deep)), 1) << recorder.tasks[0] << "\n" << recorder.tasks[1];
-    EXPECT_LT(at(top), 3);
+    // A folder's tree is converted before its next entry: the two files of a tree are neighbours
+    // only if nothing outside the tree is converted in between.
+    EXPECT_EQ(std::abs(at(middle) - at(deep)), 1) << ::testing::PrintToString(recorder.tasks);
+    EXPECT_EQ(std::abs(at(otherMiddle) - at(otherDeep)), 1) << ::testing::PrintToString(recorder.tasks);
+    for (const char* name : {"other/deeper/deep.idml", "other/middle.idml", "sub/deeper/deep.idml", "top.idml"})
+        ExpectPackage(name);
     EXPECT_TRUE(DocumentList::GetDocuments().empty());
     IdmlPackage package = IdmlPackage::Open((folder / "sub/middle.idml").string());
     ASSERT_TRUE(package.IsOpen()) << package.GetError();
@@ -156,12 +209,28 @@
     Copy("cjk-fallback.mif", "y.mif");
     Copy("cjk-fallback.mif", "X.MIF");
     Copy("cjk-fallback.mif", "a.mif.bak");
-    // The global error code is reset so that the check at the end shows the failed file left no
-    // error behind.
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    // SetUp cleared the global error code, so the check at the end shows that the failed file left
+    // no error behind.
     EXPECT_EQ(Run({IDFile(folder.Path())}), kSuccess);
     EXPECT_EQ(Files(), (std::vector<std::string>{"X.MIF", "a.mif.bak", "a.mif.bak.idml", "x.mif", "y.idml", "y.mif"}));
-    EXPECT_EQ(recorder.tasks.size(), 3u);
+    // The names matter, not just their number: "x.mif" was tried and "X.MIF" was not.
+    EXPECT_EQ(SortedTasks(), TaskTexts({"a.mif.bak", "x.mif", "y.mif"}));
+    ExpectPackage("a.mif.bak.idml");
+    ExpectPackage("y.idml");
+    EXPECT_TRUE(DocumentList::GetDocuments().empty());
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+}
+
+TEST_F(MifBatchConvertCmdTest, FailingFileFirst_FileAfterItIsConverted)
+{
+    // Within one folder the failing file might come last, and a batch that stopped there would go
+    // unnoticed. The folders answered are walked in their order, so here a file follows it.
+    Copy("maker-binary.mif", "bad/x.mif");
+    Copy("cjk-fallback.mif", "good/y.mif");
+    EXPECT_EQ(Run({IDFile(folder / "bad"), IDFile(folder / "good")}), kSuccess);
+    EXPECT_EQ(recorder.tasks, TaskTexts({"bad/x.mif", "good/y.mif"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bad/x.mif", "good/y.idml", "good/y.mif"}));
+    ExpectPackage("good/y.idml");
     EXPECT_TRUE(DocumentList::GetDocuments().empty());
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 }
@@ -180,6 +249,9 @@
     EXPECT_EQ(Run({IDFile(folder / "first"), IDFile(folder / "second")}), kSuccess);
     EXPECT_TRUE(fs::is_directory(folder / "first/a.idml"));
     EXPECT_TRUE(fs::exists(folder / "second/b.idml"));
+    ExpectPackage("second/b.idml");
+    // The batch only goes on after the failed save if that file came first.
+    EXPECT_EQ(recorder.tasks, TaskTexts({"first/a.mif", "second/b.mif"}));
     EXPECT_TRUE(DocumentList::GetDocuments().empty());
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
     EXPECT_GE(MifAssertLog::GetWrittenLineCount() - before, 1);  // the failed save
